The update log test credits the ".txt" ending for a caller-given name being used without the run suffix, but the log directory decides that. Correct the description and check names with and without the ending, both with and without a directory, so that a wrong rule cannot pass.

The declaration of UpdateLogName says that a given name is used as it is in the log directory, and is followed by the run suffix when there is no directory. The comment above FollowTheLogDirectory tells a different story: "mylog" takes the suffix, while "mylog.txt" is used exactly as given. That makes the ending look like the deciding factor, which contradicts the contract.

The two checks on given names cannot expose the mistake, because they change two things at once. "mylog" is tried only with an empty directory, and "mylog.txt" only with "/var/log/fw/". Suppose UpdateLogName looked at the ending instead of the directory. With an empty directory, "mylog" would still give "mylog_R_D010203_T040506_USB1.txt", and "mylog.txt" in "/var/log/fw/" would still give "/var/log/fw/mylog.txt". Both checks would pass, although "mylog" in "/var/log/fw" would wrongly come out as "/var/log/fw/mylog_R_D010203_T040506_USB1.txt".

The way out is to vary the name and the directory independently. By the contract, "mylog" in "/var/log/fw" has to give "/var/log/fw/mylog", with no ending added. With an empty directory, "mylog.txt" has to give "mylog.txt_R_D010203_T040506_USB1.txt". The doubled ending looks odd, but it is what the declared rule yields, so it deserves an explicit check and a short remark that it is intended. I also try both names with and without the trailing '/' on the directory, since the comment promises exactly one separator in either case and a given name should get the same join as the default one.

Rewording the comment alone would leave the confusion possible in the code, so the checks have to change with it. I write the expected names out in full instead of looping over the combinations, because the neighbouring checks do the same and a failure then shows directly which name and directory are involved. Both existing expectations stay. UpdateLogName itself needs no change, since the new expectations follow from its declared behaviour.

@@ -65,13 +65,22 @@
 }
 
 // An empty directory gives the bare file name. A directory with or without a trailing '/' is
-// joined with exactly one separator. A given name "mylog" still takes the suffix, while
-// "mylog.txt" is used exactly as given.
+// joined with exactly one separator. A given name takes the suffix when there is no directory
+// and is used exactly as given in a directory. Whether it ends in ".txt" makes no difference.
 TEST(LogNames, FollowTheLogDirectory) {
     const std::string suffix = "_R_D010203_T040506_USB1.txt";
     EXPECT_EQ(UpdateLogName("", suffix), "FwUpdLogFile" + suffix);
     EXPECT_EQ(UpdateLogName("/var/log/fw", suffix), "/var/log/fw/FwUpdLogFile" + suffix);
+
+    // Without a directory the suffix follows the given name, even one that has an ending: the
+    // doubled ".txt" is intended.
     EXPECT_EQ(UpdateLogName("", suffix, "mylog"), "mylog" + suffix);
+    EXPECT_EQ(UpdateLogName("", suffix, "mylog.txt"), "mylog.txt" + suffix);
+
+    // In a directory the given name gets neither the suffix nor an ending.
+    EXPECT_EQ(UpdateLogName("/var/log/fw", suffix, "mylog"), "/var/log/fw/mylog");
+    EXPECT_EQ(UpdateLogName("/var/log/fw/", suffix, "mylog"), "/var/log/fw/mylog");
+    EXPECT_EQ(UpdateLogName("/var/log/fw", suffix, "mylog.txt"), "/var/log/fw/mylog.txt");
     EXPECT_EQ(UpdateLogName("/var/log/fw/", suffix, "mylog.txt"), "/var/log/fw/mylog.txt");
 
     // The protocol log is written under a fixed name and kept under a name that carries the run
